Connection's exec promises the number of rows its statement changed, but on SQLite a PRAGMA or CREATE TABLE reports the count of an earlier write. Such statements should report zero, so that callers can trust the result. Counts for ordinary INSERT, UPDATE and DELETE statements must stay as they are.

SqliteConnection::exec steps the statement to its end and returns sqlite3_changes(db_). SQLite sets that counter only when an INSERT, UPDATE or DELETE finishes. A PRAGMA or CREATE TABLE leaves it alone, so exec passes on a count that belongs to an earlier statement on the same connection. The Connection interface describes the result as the number of rows the statement changed, so a caller has no reason to suspect the value.

For example, suppose an UPDATE changes 5 rows and the next call runs a CREATE TABLE. The present code returns 5 for both calls, whereas the second should give 0. SQLite's running total, sqlite3_total_changes, shows the difference: it rises by at least 5 during the UPDATE and does not move during the CREATE TABLE. I therefore read the total before stepping, and return 0 if it is the same afterwards. Otherwise sqlite3_changes describes the statement that has just run, and its value is returned as before.

Returning the difference between the two totals would be shorter, but it would alter existing results, because the total also includes rows written by triggers. If an UPDATE changes 2 rows and a trigger writes 2 log rows, the total rises by 4 while sqlite3_changes gives 2, and callers should still get 2. Looking at the leading keyword of the SQL text is no better, since a writing statement may start with WITH or a comment. The total is thus used only to decide whether anything changed.

A DELETE that matches no rows gives 0 both now and afterwards. One limit remains: creating a virtual table may write rows internally, so its count can still be non-zero. A test should run an UPDATE that changes several rows, then expect 0 from a CREATE TABLE and from a PRAGMA. It should also check that an UPDATE with a trigger still reports only its own rows.

@@ -11,6 +11,16 @@
 
 // How long a command waits for another program's write to finish.
 constexpr int kBusyTimeoutMs = 3000;
+
+// The rows changed by the statement that has just run, given the connection's
+// running total from before it. sqlite3_changes alone is not enough: a PRAGMA
+// or a CREATE TABLE leaves it at the count of an earlier write. The total also
+// counts rows written by triggers, so it only tells whether anything changed.
+int changedRows(sqlite3* db, int totalBefore) {
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
 int SqliteConnection::exec(const char* sql, const QVariantList& params) {
     Statement st(db_, sql);
     st.bindAll(params);
+    const int totalBefore = sqlite3_total_changes(db_);
     while (st.step()) {
     }
-    return sqlite3_changes(db_);
+    return changedRows(db_, totalBefore);
 }
 
 void SqliteConnection::begin() {
